The recover command is harder to follow than its job warrants. RunRecoverCommand holds the whole listing loop and the rule for choosing a job among its locking and error handling. RecoverJob mixes loading the profiles and working out the document's path with running the save. A change to one of these steps means reading through the others. Each step should be readable on its own, and the two functions should read as the sequence of steps they perform. Output, messages, exit statuses, the chosen job and the written paths must stay as they are.

RunRecoverCommand currently does several jobs in one body. After parsing, it opens a QTextStream, finishes interrupted removals, collects the unsaved jobs, and then either prints the whole table for --list or goes on to take the data folder lock and pick a job. The listing is a self-contained task with its own flag and its own output format, yet it stands between collecting the jobs and the lock. Someone who wants to check the locking order has to read past tab-separated output first.

RecoverJob has the same trouble on a smaller scale. It begins with a TProfileStore and a try block whose catch deliberately swallows the error. Then it resolves the settings, checks --pdfa against TIFF, and rewrites Folder and DocumentPath through a nested conditional expression. Only after that does it build the user interface and the page list for the save. The one comment above it has to explain the settings, the target naming and the profile file together.

I split along the seams that are already there. One helper, KeptSettings, returns the settings of the job. Another, AimAtTarget, points those settings at the path the user named. ListJobs prints the table, and JobToRecover chooses the job. RecoverJob and RunRecoverCommand stay as the places where these steps are put in order. All four helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

KeptSettings takes only the TJobInfo, because that is all RecoveredJobSettings needs besides the store. The try block and its comment stay exactly as they are: profiles that cannot be loaded still do not stop a recovery, since the settings from the job folder may be enough. The sentence saying that the profile file is only read now stands above the function that does the reading, which is where a reader would look for it.

One effect of this is that the TProfileStore now ends when KeptSettings returns, whereas today it lives until RecoverJob finishes. That is safe because RecoveredJobSettings returns a TJobSettings by value, and that structure holds strings, numbers, switches and an optional byte array, with no reference back to the table. Its own comment also says that nothing in a job looks at the profile table once the job has started. The shorter lifetime therefore matches how the settings are meant to be used.

The path rule has three outcomes, and the present nested conditional hides that. A raw copy keeps the name whole, a TIFF job gets ".tif", and any other job gets ".pdf". In AimAtTarget the raw case returns first, and the remaining code chooses only an extension. Folder is assigned before that branch, so it is set in every case, just as it is now.

Take the target /srv/akten/rechnung.v2.pdf for a job with SaveAsTif set and RawTif unset. The present expression sets Folder to /srv/akten, and completeBaseName gives rechnung.v2, so DocumentPath becomes /srv/akten/rechnung.v2.tif. AimAtTarget builds the same string from the same parts. With RawTif set, both versions leave DocumentPath at /srv/akten/rechnung.v2.pdf, because absoluteFilePath is used before any extension is considered.

I keep the --pdfa check in RecoverJob. It prints an error and returns kFailed, so moving it into a settings helper would force that helper to report failure through an optional or an exit status. As it stands, KeptSettings and AimAtTarget have no message of their own, and the one refusal stays next to the function that returns an exit status. The order also stays: the check comes before the settings are pointed at the target.

ListJobs returns kDone itself, so the caller can write a single return for --list. It opens its own QTextStream on stdout, which means the stream no longer exists on the saving path, where RunRecoverCommand had no use for it. Jobs with a PageCount of 0 are still skipped, and the sentence "Keine ungespeicherten Seiten." still appears on stdout when nothing was listed. A job with three pages prints its folder, title, "3 Seiten" and start time, separated by tabs, before and after.

The listing and the choice of a job apply different filters, and I leave that alone. The list leaves out a job without readable pages, while the default choice also accepts a job whose DamagedFiles is not empty. With two jobs, the first having PageCount 0 and one damaged file and the second having 4 pages, --list shows only the second, but saving without --job picks the first. Merging the two conditions into one shared test would look tidy and would change results, so each stays in its own function.

JobToRecover returns a pointer that is null when no job fits. An iterator would tie the caller to jobs.end(), and an optional would copy the job with its strings for no gain. The pointer refers into the vector that RunRecoverCommand owns as a const local, so it stays valid for the rest of that function. Code that dereferences the result should need no adjustment, since a pointer supports the same syntax as the iterator did.

When --job is given, only the folder comparison counts, as before. A named job without any page is therefore still accepted here and handed on to the save. When the name matches nothing, the function returns null and the caller prints the same error and returns kFailed. I pass just the folder string to JobToRecover and not the whole argument structure, so its signature shows what the choice depends on.

I considered moving the search for jobs behind the lock while touching this part, because the jobs are collected before TryLock runs. That would be a change of behaviour and not a simplification, so FinishInterruptedRemovals and FindUnsavedJobs keep their place, and --list still returns without taking the lock. The only addition among the includes is <vector>, since two of the helpers now spell out std::vector in their parameters.

A test should go through RunRecoverCommand, because the helpers are internal. It should pin the list output for a job with pages and for none, and the different treatment of a job that has only damaged files. It should also cover a --job folder that does not exist, expecting status 1, and a target with two dots in its name for a PDF job and a TIFF job. Those cases cover the listing, the choice of a job and the extension for PDF and TIFF, and should give the same results on both sides of the change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "command_line.h"
 #include "command_line_ui.h"
@@ -64,29 +65,42 @@
   return std::nullopt;
 }
 
-// The job's own settings run the steps after acquisition, so the documents
-// are those the job would have written; they go into the target's folder,
-// the target's name for the one a single document would have asked for.
-// The profile file is only read.
-int RecoverJob(const TUnsavedJob& unsaved, const TRecoverArguments& arguments) {
+// The job's own settings: they run the steps after acquisition, so the
+// documents are those the job would have written. The profile file is only
+// read.
+TJobSettings KeptSettings(const TJobInfo& info) {
   TProfileStore dm;
   try {
     dm.LoadProfiles();
   } catch (const std::exception&) {
     // Unreadable profiles: the settings the job folder kept still serve.
   }
-  TJobSettings settings = RecoveredJobSettings(unsaved.Info, dm);
+  return RecoveredJobSettings(info, dm);
+}
+
+// The documents go into the target's folder, the target's name for the one a
+// single document would have asked for: as named, in the job's format. The raw
+// copy of a save keeps its name whole.
+void AimAtTarget(TJobSettings& settings, const QString& target) {
+  const QFileInfo wanted(target);
+  settings.Folder = wanted.absolutePath();
+  if (settings.RawTif) {
+    settings.DocumentPath = wanted.absoluteFilePath();
+    return;
+  }
+  const QString extension = settings.SaveAsTif ? QStringLiteral(".tif") : QStringLiteral(".pdf");
+  settings.DocumentPath = settings.Folder + u'/' + wanted.completeBaseName() + extension;
+}
+
+// Saves the job's pages at the target; returns the exit status.
+int RecoverJob(const TUnsavedJob& unsaved, const TRecoverArguments& arguments) {
+  TJobSettings settings = KeptSettings(unsaved.Info);
   if (arguments.pdfa && settings.SaveAsTif) {
     PrintError(QStringLiteral("--pdfa gilt nur f\u00fcr PDF-Dokumente; der Auftrag speichert TIFF."));
     return kFailed;
   }
   settings.PdfA = settings.PdfA || arguments.pdfa;
-  // The target as named, in the job's format; the raw copy of a save keeps its name whole.
-  const QFileInfo wanted(arguments.target);
-  settings.Folder = wanted.absolutePath();
-  settings.DocumentPath = settings.RawTif ? wanted.absoluteFilePath()
-                                          : settings.Folder + u'/' + wanted.completeBaseName() +
-                                                (settings.SaveAsTif ? QStringLiteral(".tif") : QStringLiteral(".pdf"));
+  AimAtTarget(settings, arguments.target);
 
   TCommandLineUi ui({}, false);
   TPageList pages;
@@ -98,37 +112,47 @@
   return JobExitStatus(job, outcome);
 }
 
+// One line per job with readable pages: folder, profile, page count, start.
+int ListJobs(const std::vector<TUnsavedJob>& jobs) {
+  QTextStream out(stdout);
+  bool listed = false;
+  for (const TUnsavedJob& job : jobs) {
+    if (job.PageCount == 0) continue;
+    listed = true;
+    out << job.Folder << '\t' << job.Info.Title << '\t'
+        << CountedNoun(job.PageCount, QStringLiteral("Seite"), QStringLiteral("Seiten")) << '\t'
+        << job.Info.Started.toString(Qt::ISODate) << Qt::endl;
+  }
+  if (!listed) out << "Keine ungespeicherten Seiten." << Qt::endl;
+  return kDone;
+}
+
+// The job in `folder`, or the first with page files, readable or not, when
+// `folder` is empty; null when there is none.
+const TUnsavedJob* JobToRecover(const std::vector<TUnsavedJob>& jobs, const QString& folder) {
+  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const TUnsavedJob& candidate) {
+    if (!folder.isEmpty()) return QFileInfo(candidate.Folder) == QFileInfo(folder);
+    return candidate.PageCount > 0 || !candidate.DamagedFiles.isEmpty();
+  });
+  return job == jobs.end() ? nullptr : &*job;
+}
+
 }  // namespace
 
 int RunRecoverCommand(const QStringList& args) {
   TRecoverArguments parsed;
   if (const std::optional<int> ended = ParseArguments(args, parsed)) return *ended;
-  QTextStream out(stdout);
   FinishInterruptedRemovals(JobFoldersRoot());
   const std::vector<TUnsavedJob> jobs = FindUnsavedJobs(JobFoldersRoot());
-  if (parsed.list) {
-    bool listed = false;
-    for (const TUnsavedJob& job : jobs) {
-      if (job.PageCount == 0) continue;
-      listed = true;
-      out << job.Folder << '\t' << job.Info.Title << '\t'
-          << CountedNoun(job.PageCount, QStringLiteral("Seite"), QStringLiteral("Seiten")) << '\t'
-          << job.Info.Started.toString(Qt::ISODate) << Qt::endl;
-    }
-    if (!listed) out << "Keine ungespeicherten Seiten." << Qt::endl;
-    return kDone;
-  }
+  if (parsed.list) return ListJobs(jobs);
   // One program at a time saves a data folder's jobs, as it scans them.
   TDataFolderLock lock;
   if (!lock.TryLock(kLockWaitMs)) {
     PrintError(lock.FailureText());
     return kProfilesInUse;
   }
-  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const TUnsavedJob& candidate) {
-    if (!parsed.job.isEmpty()) return QFileInfo(candidate.Folder) == QFileInfo(parsed.job);
-    return candidate.PageCount > 0 || !candidate.DamagedFiles.isEmpty();
-  });
-  if (job == jobs.end()) {
+  const TUnsavedJob* job = JobToRecover(jobs, parsed.job);
+  if (!job) {
     PrintError(QStringLiteral("Keine ungespeicherten Seiten."));
     return kFailed;
   }
